The panel stand-in writes the input method's menu properties to STATE only when the whole set is registered. When the input method updates or removes a single property, the stand-in ignores it. STATE then keeps an old label, or a menu item that is gone, and a test that reads it judges the wrong thing. STATE should follow updates and removals of registered properties, in the same KEY and LABEL lines and the same order. News about a property that is not registered should leave STATE alone. The usage text should say so.

The stand-in's purpose is to let a test see what a desktop panel would show for the input method's menu. At present it learns about properties from one signal only, `RegisterProperties`, which carries the whole list as an array of strings. `on_register_properties` turns each string into a line through `state_line`, joins the lines and hands the text to `kep_standin::write_state`. After that the list is forgotten, because the text is local to the handler.

The panel protocol also has signals about one property at a time: `UpdateProperty`, which carries a property string in the same form, and `RemoveProperty`, which names a property that goes away. The main function subscribes to neither, so both pass unseen. From then on STATE describes the last full registration and not the menu as it stands. A test that toggles a mode and waits for the new label would probably wait until its own timeout, or would accept the old label as the current one. Which of these signals the kimpanel addon sends in which situation still has to be checked against the installed fcitx5. A panel should understand them in any case.

A concrete sequence shows the gap. Suppose the input method registers `mode:Kana:k:Input mode` and `about:About:a:About`. STATE then holds the line with key `mode` and label `Kana`, followed by the line with key `about` and label `About`. If `UpdateProperty` now arrives with `mode:Latin:l:Input mode`, the present program does nothing and STATE still says `Kana`. With the new handling the first line reads `mode`, a tab and `Latin`, while the second line is unchanged and still comes second. If `RemoveProperty` arrives next with `about`, the present file still lists that item, whereas the new one holds the `mode` line alone.

To apply news about one property, the program has to remember the others, so the core of the work is to keep the registered properties in memory. I hold them as a vector of key and label pairs called `registered`. A map keyed by property would make lookup shorter, but it would sort the lines by key and lose the order of registration. It would also collapse a key that is registered twice into one line, where today both lines are written. A menu holds few entries, so a linear search costs nothing that matters.

Another way would be to read STATE back, patch the matching line and write the file again. That would make a file meant for the test's eyes into the program's own memory, and it would need a second parser for the tabbed form. A further option is to emit `PanelCreated` again on every update and wait for a fresh registration. That would hide the very signal the test cares about and would add traffic that a real panel probably does not cause. Keeping the list is simpler than either.

`state_line` currently does two jobs: it splits the property string and it formats the line. I separate these. `parse_property` keeps the same splitting rules, so the key ends at the first colon and the label ends at the next one or at the end of the string. A string with no colon is still a key with an empty label. `write_registered` does the formatting for every path that changes the list, so a registration yields exactly the text it yields today.

An update or a removal may name a key that is not registered. Adding an unknown property on update is tempting, but its position in the menu would be a guess, so I ignore it. I also skip the write in that case, and not only because the text would be the same. An empty STATE tells the reader that the panel's name is owned, and the subscriptions are made before the name is requested. A stray update in that interval must not create an empty file too early. For the same reason a removal that matches nothing returns before writing.

The moment of taking the name needs care as well. `on_name_acquired` writes an empty STATE today, even if a registration came in just before. With a remembered list, an empty file beside a filled vector would be inconsistent, and a later update could bring back lines that the file had just dropped. So the list is cleared there, and the empty text then follows from the empty list. The announcement with `PanelCreated` still comes after the write.

`RemoveProperty` should carry the bare key, but a sender could plausibly pass the full property string. Running the argument through `parse_property` and taking only its key accepts both forms, since a key holds no colon. `about` and `about:About:a:About` therefore remove the same entry. If a key was registered twice, an update relabels both entries and a removal drops both, because nothing in the signal tells them apart.

Nothing changes for the tests that drive the program. The `activate KEY` command, the line format and the whole-file rewrite through `write_state` stay as they are, and `frontends/tests/panel_standin.h` already promises that a reader never sees half a file. The visible difference is that STATE can now be rewritten between registrations. The comment at the head of the file says that rewriting happens at each registration, so it has to mention updates and removals too, and the usage text gets the same addition.

A test of this behaviour should send the signals on a private bus and read STATE after each one. It should pin down that an update changes one label and keeps the order, that a removal drops only the named key, and that an unknown key leaves the file as it was. One more case is worth having: a second registration after an update must replace the list entirely, so that no entry from the first registration survives it.

@@ -1,16 +1,19 @@
 // fcitx5_kimpanel_standin STATE: a desktop's input-method panel, as fcitx5's kimpanel addon
 // talks to it on the session bus, for a test. Owns the panel's name, announces itself, and
 // writes the properties fcitx5 registers (its status area: the input method's menu items) to
-// STATE as "KEY<TAB>LABEL" lines, rewritten whole at each registration (empty once the name is
-// owned). Reads commands from its standard input, one a line:
+// STATE as "KEY<TAB>LABEL" lines, rewritten whole at each registration and whenever a
+// registered property is updated or removed (empty once the name is owned). Reads commands
+// from its standard input, one a line:
 //   activate KEY   the property KEY chosen, as the panel reports a click on its menu item
 // Ends when its input ends or the bus goes. Run inside the session of a private fcitx5 that
 // loads the kimpanel addon.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel_standin.h"
 
@@ -26,24 +29,72 @@
 GDBusConnection* bus = nullptr;
 GMainLoop* loop = nullptr;
 
+// What STATE shows of a property.
+struct Property {
+  std::string key;
+  std::string label;
+};
+
+// The properties STATE lists, in the order of their registration.
+std::vector<Property> registered;
+
 // A property is "KEY:LABEL:ICON:TIP[:HINT]"; its key holds no colon.
-std::string state_line(std::string_view property) {
+Property parse_property(std::string_view property) {
   const std::size_t key_end = property.find(':');
-  if (key_end == std::string_view::npos) return std::string(property) + "\t\n";
+  if (key_end == std::string_view::npos) return {std::string(property), ""};
   std::string_view rest = property.substr(key_end + 1);
-  return std::string(property.substr(0, key_end)) + '\t' +
-         std::string(rest.substr(0, rest.find(':'))) + '\n';
+  return {std::string(property.substr(0, key_end)),
+          std::string(rest.substr(0, rest.find(':')))};
+}
+
+void write_registered() {
+  std::string text;
+  for (const Property& property : registered) {
+    text += property.key + '\t' + property.label + '\n';
+  }
+  kep_standin::write_state(kProgram, state_path, text);
 }
 
 void on_register_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                             const gchar*, GVariant* parameters, gpointer) {
   GVariantIter* properties = nullptr;
   g_variant_get(parameters, "(as)", &properties);
-  std::string text;
+  registered.clear();
   const gchar* property = nullptr;
-  while (g_variant_iter_loop(properties, "&s", &property)) text += state_line(property);
+  while (g_variant_iter_loop(properties, "&s", &property)) {
+    registered.push_back(parse_property(property));
+  }
   g_variant_iter_free(properties);
-  kep_standin::write_state(kProgram, state_path, text);
+  write_registered();
+}
+
+// An update of a property that is not registered is ignored, and STATE is not written.
+void on_update_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer) {
+  const gchar* text = nullptr;
+  g_variant_get(parameters, "(&s)", &text);
+  const Property updated = parse_property(text);
+  bool found = false;
+  for (Property& property : registered) {
+    if (property.key != updated.key) continue;
+    property.label = updated.label;
+    found = true;
+  }
+  if (found) write_registered();
+}
+
+// The property is named by its key, or by its whole text; one not registered is ignored.
+void on_remove_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer) {
+  const gchar* text = nullptr;
+  g_variant_get(parameters, "(&s)", &text);
+  const std::string key = parse_property(text).key;
+  const auto kept_end =
+      std::remove_if(registered.begin(), registered.end(),
+                     [&key](const Property& property) { return property.key == key; });
+  if (kept_end == registered.end()) return;
+  registered.erase(kept_end, registered.end());
+  write_registered();
 }
 
 void emit(const char* signal, GVariant* parameters) {
@@ -57,7 +108,8 @@
 }
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer) {
-  kep_standin::write_state(kProgram, state_path, "");
+  registered.clear();
+  write_registered();
   // fcitx5 registers its properties with a panel that announces itself.
   emit("PanelCreated", nullptr);
 }
@@ -74,7 +126,8 @@
     std::fprintf(argc == 2 ? stdout : stderr,
                  "usage: fcitx5_kimpanel_standin STATE\n"
                  "A desktop's input-method panel for fcitx5's kimpanel addon: writes the\n"
-                 "registered properties to STATE and chooses the property named by each\n"
+                 "registered properties to STATE, follows their updates and removals there,\n"
+                 "and chooses the property named by each\n"
                  "\"activate KEY\" line of its input.\n");
     return argc == 2 ? 0 : 2;
   }
@@ -89,6 +142,12 @@
   g_dbus_connection_signal_subscribe(bus, nullptr, kInputMethodInterface, "RegisterProperties",
                                      nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_register_properties, nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(bus, nullptr, kInputMethodInterface, "UpdateProperty",
+                                     nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_update_property, nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(bus, nullptr, kInputMethodInterface, "RemoveProperty",
+                                     nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_remove_property, nullptr, nullptr);
   g_bus_own_name_on_connection(bus, kPanelName, G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
                                on_name_lost, nullptr, nullptr);
   kep_standin::serve_commands(kProgram, loop, [](const std::string& key) {
